Several checks for the copies made ahead pass without proving what they say. The pixel written between preparing and asking is fully transparent, and the one "written back" is never written. The images of other layouts do not carry the pattern their comment promises. The turn of frames never looks at the pixels handed over, and keeping an image's last copy is tested only by asking for a replaced one. The refusal and stop cases would pass even if nothing was ever prepared. Make these cases exercise what they claim, so a stale or wrong copy is caught.

The worst case is in the table of things that happen between preparation and asking. "a pixel written" flips the lowest red bit at (3, 4). The pattern gives that pixel alpha 0, because 3 * 37 + 4 * 11 is 155, a multiple of 5. Its red goes from 39 to 38, but premultiplied it is zero before and after. A copy made before the write and one made after it therefore have the same pixels, so the case never covers a copy that would look wrong.

The mirrored position (4, 3) is what the case needs. There 4 * 37 + 3 * 11 is 181, which is not a multiple of 5, and 4 + 3 is divisible by 7, so the alpha is 255. Red is 52 there, and inverting all eight bits makes it 203. I prefer inverting to flipping one bit, because a difference of one could vanish in the rounding of the bilinear sampling, while a difference of 151 in an opaque pixel cannot.

The transparent pixel is still worth a case of its own. The class compares the stored straight pixels, so a changed colour under alpha 0 also counts as a changed image, and that refusal is checked today. I keep it under a name that says what it is. Each of the two cases first checks the alpha of the pixel it writes, so a later change to the pattern cannot quietly turn one into the other.

"a pixel written back as it was" only locks and unlocks the image, and no pixel changes in between. I make it invert the red of (4, 3) under one lock and invert it again under a second. After that the red is 52 again and the copy must still be handed over. This should hold in the library as it stands: the class offers no call that reports a write, so the comparison can probably only happen when the copy is asked for, and by then the bytes are equal. One small helper does the lock, the inversion and the unlock for all three cases.

The other layouts have a different fault. The comment above `patternedAs` says it makes the same pattern, but the function fills raw bytes from an unrelated formula. At (3, 4) in the 32-bit layout the alpha byte has index 15, and the formula gives 465 + 68 + 4 = 537, which is stored as 25. The pattern has alpha 0 there. At (4, 3) the formula stores 129 where the pattern is opaque. The transparent and opaque pixels that `patterned` places on purpose are thus not carried over.

I could correct the comment instead, but the pattern is the better input, since fully transparent and fully opaque pixels are where premultiplying takes its special paths. So I move the value of a pixel into `patternAt`, and both image builders use it. `patternedAs` then places red and blue by their masks. Both masks select eight adjacent bits, so dividing a mask by 255 gives the factor that shifts the channel into place: 1 for 0xff and 0x10000 for 0xff0000. Green is at 0xff00 in both layouts, and alpha keeps its place where the layout has one.

The bytes are written one at a time from the lowest, which suits three-byte pixels as well as four-byte ones and never writes past the end of a row. With this, (3, 4) has alpha 0 and (4, 3) has alpha 255 in the 32-bit layout. The 24-bit layout has no alpha and simply keeps the colours. `patterned` itself gives exactly the values it gives today, so the tests that use it see the same images.

The test of one copy per image prepares 10, 20 and 30 degrees and then asks for 20, expecting null. A class that kept the first request and ignored the later ones would also have one copy pending and would also answer null for 20. Nothing asks for 30, which is the copy the test is named after. I repeat the three preparations and ask for each angle in turn: 10 and 20 must give null, and 30 must give a copy with the same pixels as one made when asked. The preparations have to be repeated because asking removes the image's copy whatever the answer is.

Further down in the same test, two more images than `mostImages` are prepared, so two copies have to go, yet only `images[0]` is checked. I check the first two. This relies on the oldest going first, which the present message already states for `images[0]`. Asking for a copy that is no longer there should leave the number pending as it is, so the count that follows the freed image still comes out as `mostImages - 2`.

The turn of an animation takes 24 frames and requires only that the copy is not null from the second frame on. A copy belonging to the wrong frame, or one damaged by the two threads overlapping, would pass. I compare each copy handed over with one made by `zebTransform::make` for the same request. The expectation on the pointer also covers the first frame, where nothing has been prepared and the answer must be null.

The order inside that loop matters. `make` hands over a copy made ahead when there is one, so it probably goes through `take`, and `take` leaves the image without a copy ahead. Calling `make` after preparing the next frame would then throw that preparation away, and the next frame would fail. So I call `make` first, then `prepare`, and compare last. The comparison then reads the current copy while the worker may be busy with the next one, which is the overlap the comment above the test describes, and it keeps that test useful under ThreadSanitizer. The `shown` variable is no longer needed, because both copies are released at the end of their frame.

The refusal test speaks of unknown images but passes only a null pointer. I add a zeroed `zebImage` record that the library did not make, for which `zebImageData::of` answers null. I also prepare 10 degrees for the source before it is drawn into and expect one pending copy, which I then forget. Without that, a `prepare` that refused this source for any other reason would satisfy the final check. After drawing, I check that the image really holds a form of its own, which is the stated reason for refusing it.

The stop test has the same kind of hole. It says a copy is still pending when the class is stopped, but it never checks that. If the first `prepare` did nothing, the zero count and the null answer would follow without `stop` doing anything. One expectation of a single pending copy before `stop` settles it.

All of this stays within the tests and calls only what the image kit and the included headers already declare. No existing expectation becomes weaker: the null check for 20 degrees, the refusal for the transparent pixel and the non-null requirement in the turn all remain in some form. I do not compare the swapped layout with a copy of the plain ARGB image, because that would test how the library unpacks pixels rather than how it makes copies ahead.

@@ -14,28 +14,43 @@
 
 zebTransformAhead &ahead() { return zebTransformAhead::instance(); }
 
-// Every channel and alpha varying over the image, transparent and opaque pixels among them.
+// The pattern's straight 0xAARRGGBB value at (x, y): every channel and alpha varying over the
+// image, transparent and opaque pixels among them.
+uint32_t patternAt(int x, int y) {
+    const uint32_t alpha = (x * 37 + y * 11) % 5 == 0 ? 0 : (x + y) % 7 == 0 ? 255 : (x * 29 + y * 53) % 256;
+    return alpha << 24 | uint32_t(x * 13 % 256) << 16 | uint32_t(y * 7 % 256) << 8 | uint32_t((x ^ y) * 5 % 256);
+}
+
 zebImage *patterned(int w, int h) {
     zebImage *image = zebImageCreate(w, h);
     zebSDLLockTexture(image);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t alpha = (x * 37 + y * 11) % 5 == 0 ? 0 : (x + y) % 7 == 0 ? 255 : (x * 29 + y * 53) % 256;
-            at(image, x, y) =
-                alpha << 24 | uint32_t(x * 13 % 256) << 16 | uint32_t(y * 7 % 256) << 8 | uint32_t((x ^ y) * 5 % 256);
-        }
+        for (int x = 0; x < w; ++x) at(image, x, y) = patternAt(x, y);
     zebSDLUnlockTexture(image);
     return image;
 }
 
+// Inverts the red of one pixel under a lock; twice, the pixel is as it was.
+void invertRed(zebImage *image, int x, int y) {
+    zebSDLLockTexture(image);
+    at(image, x, y) ^= 0x00ff0000;
+    zebSDLUnlockTexture(image);
+}
+
 // The same pattern in an image of another layout: 32 bits with red and blue swapped, or 24 bits
-// without alpha.
+// without alpha. Red and blue have 8 bits each, so a mask / 255 moves a value to its place.
 zebImage *patternedAs(int w, int h, int32_t depth, uint32_t rmask, uint32_t bmask, uint32_t amask) {
     zebImage *image = zebSDLCreateTexture(w, h, depth, rmask, 0xff00, bmask, amask);
     zebSDLLockTexture(image);
     auto *bytes = static_cast<uint8_t *>(image->pixels);
+    const int size = depth / 8;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * depth / 8; ++x) bytes[y * image->pitch + x] = uint8_t(x * 31 + y * 17 + (x * y) % 7);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t argb = patternAt(x, y);
+            const uint32_t raw = (argb & (amask | 0xff00)) | (((argb >> 16) & 255) * (rmask / 255)) |
+                                 ((argb & 255) * (bmask / 255));
+            for (int b = 0; b < size; ++b) bytes[y * image->pitch + x * size + b] = uint8_t(raw >> (8 * b));
+        }
     zebSDLUnlockTexture(image);
     return image;
 }
@@ -96,15 +111,20 @@
         {"nearest pixels", {30, 1, 1, false}, [](zebImage *) {}, false},
         {"a pixel written", prepared,
          [](zebImage *image) {
-             zebSDLLockTexture(image);
-             at(image, 3, 4) ^= 0x00010000;
-             zebSDLUnlockTexture(image);
+             EXPECT_EQ(at(image, 4, 3) >> 24, 255u) << "an opaque pixel, so the copy changes";
+             invertRed(image, 4, 3);
+         },
+         false},
+        {"the colour of a transparent pixel written", prepared,
+         [](zebImage *image) {
+             EXPECT_EQ(at(image, 3, 4) >> 24, 0u);
+             invertRed(image, 3, 4);
          },
          false},
         {"a pixel written back as it was", prepared,
          [](zebImage *image) {
-             zebSDLLockTexture(image);
-             zebSDLUnlockTexture(image);
+             invertRed(image, 4, 3);
+             invertRed(image, 4, 3);
          },
          true},
         {"drawn into", prepared,
@@ -138,12 +158,20 @@
 TEST(ZebTransformAhead, EachImageKeepsItsLastCopyAndAFewImagesTogether) {
     std::vector<zebImage *> images;
     for (size_t i = 0; i < zebTransformAhead::mostImages + 2; ++i) images.push_back(patterned(16, 16));
-    for (double degrees : {10.0, 20.0, 30.0}) ahead().prepare(images[0], {degrees, 1, 1, true});
-    EXPECT_EQ(ahead().pending(), 1u);
-    EXPECT_EQ(ahead().take(images[0], {20.0, 1, 1, true}), nullptr) << "replaced by the last";
+    for (double asked : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(asked);
+        for (double degrees : {10.0, 20.0, 30.0}) ahead().prepare(images[0], {degrees, 1, 1, true});
+        EXPECT_EQ(ahead().pending(), 1u);
+        zebImage *made = ahead().take(images[0], {asked, 1, 1, true});
+        EXPECT_EQ(made != nullptr, asked == 30.0) << "the last replaces the others";
+        zebImage *now = zebTransform::make(images[0], {asked, 1, 1, true});
+        if (made) expectSamePixels(made, now);
+        release({made, now});
+    }
     for (zebImage *image : images) ahead().prepare(image, {10, 1, 1, true});
     EXPECT_EQ(ahead().pending(), zebTransformAhead::mostImages);
-    EXPECT_EQ(ahead().take(images[0], {10, 1, 1, true}), nullptr) << "the oldest went";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ahead().take(images[i], {10, 1, 1, true}), nullptr) << "the two oldest went: " << i;
     zebImage *last = ahead().take(images.back(), {10, 1, 1, true});
     EXPECT_NE(last, nullptr);
     release({images[images.size() - 2]});
@@ -161,10 +189,17 @@
     zebImage *source = patterned(8, 8);
     ahead().prepare(source, {0, 0, 1, true});
     ahead().prepare(nullptr, {10, 1, 1, true});
+    zebImage unknown{};
+    ahead().prepare(&unknown, {10, 1, 1, true});
     EXPECT_EQ(ahead().pending(), 0u);
+    // Not yet drawn into, the same image gets its copy.
+    ahead().prepare(source, {10, 1, 1, true});
+    EXPECT_EQ(ahead().pending(), 1u);
+    ahead().forget(source);
     zebSDLSetRenderTarget(source);
     drawFill(0, 0, 3, 3, 0x80402010);
     zebSDLSetRenderTarget(nullptr);
+    EXPECT_TRUE(zebImageData::of(source)->derived());
     ahead().prepare(source, {10, 1, 1, true});
     EXPECT_EQ(ahead().pending(), 0u);
     zebRendererShutdown();
@@ -175,20 +210,19 @@
 // main thread and the worker take turns (the threaded suite runs it under ThreadSanitizer).
 TEST(ZebTransformAhead, FramesOfATurnEachTakeTheCopyStartedAtThePreviousOne) {
     zebImage *source = patterned(60, 40);
-    zebImage *shown = nullptr;
     for (int frame = 1; frame <= 24; ++frame) {
+        SCOPED_TRACE(frame);
         const zebTransform::Request request{frame * 3.75, 1, 1, true};
         zebImage *made = ahead().take(source, request);
-        if (frame > 1) {
-            EXPECT_NE(made, nullptr) << frame;
-        }
-        if (!made) made = zebTransform::make(source, request);
-        release({shown});
-        shown = made;
+        EXPECT_EQ(made != nullptr, frame > 1);
+        // Asked for before the next copy is started, which asking could drop.
+        zebImage *now = zebTransform::make(source, request);
         ahead().prepare(source, {(frame + 1) * 3.75, 1, 1, true});
+        if (made) expectSamePixels(made, now);
+        release({made, now});
     }
     ahead().forget(source);
-    release({source, shown});
+    release({source});
 }
 
 // Stopped (its library going) with a copy still pending, it makes nothing ahead any more, and
@@ -197,6 +231,7 @@
     zebTransformAhead stopped;
     zebImage *source = patterned(32, 32);
     stopped.prepare(source, {15, 1, 1, true});
+    EXPECT_EQ(stopped.pending(), 1u);
     stopped.stop();
     EXPECT_EQ(stopped.pending(), 0u);
     EXPECT_EQ(stopped.take(source, {15, 1, 1, true}), nullptr);
